When the keyboard road test sees a pointer event, the failure gives only a number that is not 0. It does not say what the event was, which object received it or which part of the walk was under way, so whoever reads the failure has to rerun the walk to find out. The failure should name the event type, the receiver and the step, and it should stay readable when many events come in. The test that tabs out of every list and table claims to work by keys too, yet it does not watch for pointer events. It should hold to the same rule.

PointerWatch installs itself as an event filter on qApp and increments `events` for a mouse press, release or double click, a wheel turn and a touch begin. The filter's first parameter, the receiver, is unnamed and unused, and the event type is dropped as soon as the case label has matched. At the end of TheWholeRoadWithoutAPointerEvent the only check is `EXPECT_EQ(pointer.events, 0)`. The event's type and its receiver, which would help explain a failure, are therefore known inside the filter and thrown away there.

That matters because the check comes after seven steps, from loading the capture to running a batch. Suppose one press and one release reach a button during the batch step. Today the failure says that `pointer.events` is 2 and not 0, and any of the seven steps could be the cause. With the new lines the same failure also carries a line such as `run a batch: MouseButtonPress to QPushButton "Browse"`, assuming the button has that accessible name, and a second line for the release.

I could instead repeat the count check after each step. That would locate the step, but it would still not say what arrived or where, and one stray event would fail every later check as well. Recording the details where the event is seen answers all three questions and leaves the one check at the end as it is. So the watch gets a public `step` string, which the test sets before each part of the walk, and a `report()` that is streamed into the existing expectation. On success that message is not used.

For the type name I use QMetaEnum on QEvent::Type, since Qt registers that enum and a second table of names beside the switch could drift away from it. The receiver is described by its class name, plus the accessible name when it is a widget that has one. That fits a keyboard test, because the accessible name is what a screen reader user would know the control by. A receiver that is no widget, or a widget without such a name, gets the class name alone. The text is built at once and no pointer to the receiver is kept, because the receiver may be gone by the time the report is read.

An application-wide filter is called for each object an event is delivered to, so a single click can be counted at the window, at the widget and at parents it propagates to. A wheel can send even more events. I keep `events` as the full count but store only the first 12 lines. With 14 events the report holds 12 lines and then `and 2 more`; with exactly 12 it holds the 12 lines and no closing line. The first events are the useful ones, since later ones are often consequences. The filter still returns false in every case, so watching does not change what the program receives.

TabLeavesEveryListAndTable has no watch at all, although its subject is Tab and Shift+Tab. I give it the same watch from before the capture is loaded, and set the step for each view and direction, so a stray event is tied to a phrase like `Shift+Tab out of` and the view's accessible name. The focus is placed with `setFocus()`, which is a direct call and no pointer event, and the key helpers send key clicks only. The new expectation of 0 should therefore hold with the program as it stands.

One limit remains. In both tests the count is checked in the last statement, so when an ASSERT stops the walk earlier, the report is not printed. That is already how the count behaves in the road test, and the failed assertion then names its own place. Reporting from the destructor would cover this, but it would make a helper raise failures by itself, which I find harder to follow than an explicit check.

What the tests pin down is unchanged for the road, where the count must be 0, and becomes stricter for the tabbing test, where the same now applies. The only new include is QMetaEnum. The comment above PointerWatch says that it merely counts, so it has to describe the listing too, and the comment above the tabbing test should mention the new condition.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,23 +55,49 @@
 using test::press;
 using test::tab_to;
 
-// Counts the pointer's presses, releases and turns anywhere in the program.
+// Counts the pointer's presses, releases and turns anywhere in the program,
+// and lists the first of them: the step of the walk, the event's type and
+// the object that got it.
 class PointerWatch : public QObject {
  public:
   PointerWatch() { qApp->installEventFilter(this); }
   ~PointerWatch() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-      case QEvent::TouchBegin: ++events; break;
+      case QEvent::TouchBegin: note(receiver, event->type()); break;
       default: break;
     }
     return false;
   }
+  // The listed events, one a line, and how many more there were.
+  std::string report() const {
+    std::string text;
+    for (const std::string& line : listed) text += line + "\n";
+    const int more = events - static_cast<int>(listed.size());
+    if (more > 0) text += "and " + std::to_string(more) + " more\n";
+    return text;
+  }
   int events = 0;
+  std::string step;  // what the walk is doing, set by the test
+
+ private:
+  static constexpr size_t kMostListed = 12;
+  void note(const QObject* receiver, QEvent::Type type) {
+    ++events;
+    if (listed.size() >= kMostListed) return;
+    std::string line = step + ": " + QMetaEnum::fromType<QEvent::Type>().valueToKey(type) +
+                       " to " + receiver->metaObject()->className();
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (widget && !widget->accessibleName().isEmpty()) {
+      line += " \"" + widget->accessibleName().toStdString() + "\"";
+    }
+    listed.push_back(line);
+  }
+  std::vector<std::string> listed;
 };
 
 class KeyboardRoad : public test::road::RoadWindowTest {
@@ -320,19 +347,29 @@
 
 TEST_F(KeyboardRoad, TheWholeRoadWithoutAPointerEvent) {
   PointerWatch pointer;
+  pointer.step = "load the capture";
   ASSERT_NO_FATAL_FAILURE(load_the_capture());
+  pointer.step = "choose the automatic mask";
   ASSERT_NO_FATAL_FAILURE(choose_the_automatic_mask());
+  pointer.step = "change the parameters";
   ASSERT_NO_FATAL_FAILURE(change_the_parameters());
+  pointer.step = "add the step";
   ASSERT_NO_FATAL_FAILURE(add_the_step());
+  pointer.step = "remove the step";
   ASSERT_NO_FATAL_FAILURE(remove_the_step());
+  pointer.step = "generate the results";
   ASSERT_NO_FATAL_FAILURE(generate_the_results());
+  pointer.step = "run a batch";
   ASSERT_NO_FATAL_FAILURE(run_a_batch());
-  EXPECT_EQ(pointer.events, 0);
+  EXPECT_EQ(pointer.events, 0) << pointer.report();
 }
 
 // Tab leaves every list, table and tree of the analysis pages (a tree with
-// buttons in its rows after them), and Shift+Tab does too.
+// buttons in its rows after them), and Shift+Tab does too, without a
+// pointer event.
 TEST_F(KeyboardRoad, TabLeavesEveryListAndTable) {
+  PointerWatch pointer;
+  pointer.step = "load the capture";
   ASSERT_NO_FATAL_FAILURE(load_the_capture());
   std::vector<QAbstractItemView*> views;
   for (const int pipeline_page : {0, 1}) {
@@ -353,11 +390,14 @@
                                                                     : tabs->tab_widget->widget(1);
     tabs->tab_widget->setCurrentWidget(page);
     for (const bool back : {false, true}) {
+      pointer.step =
+          (back ? "Shift+Tab out of " : "Tab out of ") + view->accessibleName().toStdString();
       view->setFocus();
       ASSERT_TRUE(focus_in(view));
       EXPECT_TRUE(test::tab_out_of(view, back)) << (back ? "Shift+Tab" : "Tab");
     }
   }
+  EXPECT_EQ(pointer.events, 0) << pointer.report();
 }
 
 }  // namespace
